The FST writer test builds no root with more than 33 transitions, so the format's edge cases at 63, 64 and 256 transitions go unchecked. Cover those three sizes, and check for each root that its transition count is right and that bytes without a key are not found.

The largest root in the case table comes from wide, which has 33 keys from 'A' to 'a', and narrow cuts that to 32. These two cases pin the limit for the byte index and nothing beyond it. The node format has two more limits. The low six bits of the state byte hold a transition count up to 63, so 64 needs a separate count byte, and 256 does not fit in that byte, so the value 1 stands for it. A mistake in the writer at either limit would pass these cases unnoticed.

I build the keys from every one-byte string, in ascending unsigned order, and take the first 63 and 64 of them for the cases around the count byte. Each key gets its own byte as its value. In wide every value is 1, so a lookup that picks the wrong transition still returns the right number; with distinct values it does not. The largest value is 255, so the expected output width stays 1, and all three new roots have more than 32 transitions, so they have an index.

The loop checks kind, output width, index and address, but not the count. Each case in this table uses distinct one-byte keys, so the root's count must equal c.items.size(), and that check can apply to the old cases too. The loop also looks up only keys that were inserted. The reader accepts an index entry when it is below the node's count, so a wrong entry for an absent byte would return some other key's value. Looking up all 256 one-byte keys and counting the hits catches that.

For example, the root for 'a' and 'b' must report count 2 and give 2 hits out of 256 lookups. The full root must report 256 and give 256 hits, with "\x00" mapping to 0 and "\xFF" to 255. If its count were cut to 0, the count check would fail directly. The writer probably handles these sizes already, so I expect only the test to change.

@@ -164,6 +164,13 @@
   // one gives the 32-key case just below the limit for an index.
   for (int b = 0; b < 33; ++b) wide.push_back({std::string(1, static_cast<char>('A' + b)), 1});
   Items narrow(wide.begin(), wide.begin() + 32);
+  // Every one-byte key, each with its own byte as the value, so that a lookup which lands on the
+  // wrong transition gives a wrong number. The state byte holds counts up to 63; 64 is the first
+  // that needs a count byte, and 256, which does not fit in one, is stored there as 1.
+  Items every_byte;
+  for (unsigned b = 0; b < 256; ++b) every_byte.push_back({std::string(1, static_cast<char>(b)), b});
+  Items first_63(every_byte.begin(), every_byte.begin() + 63);
+  Items first_64(every_byte.begin(), every_byte.begin() + 64);
   // The widest output sets the width for the whole node: in the first case the output 1 is stored
   // in 8 bytes too. 0x10000 is the smallest value that needs 3 bytes, and outputs that are all 0
   // take no bytes.
@@ -173,6 +180,9 @@
       {"outputs all 0", {{"a", 0}, {"b", 0}}, 0, false},
       {"33 transitions get a byte index", wide, 1, true},
       {"32 transitions do not", narrow, 1, false},
+      {"63 transitions, the most the state byte counts", first_63, 1, true},
+      {"64 transitions need a count byte", first_64, 1, true},
+      {"256 transitions, one for every byte", every_byte, 1, true},
   };
   for (const Case& c : cases) {
     const auto file = build_ok(c.items);
@@ -188,6 +198,13 @@
     // After the body come 8 bytes of key count, 8 of root address and 4 of checksum, so the last
     // body byte, which is the root's address, lies 21 before the end.
     EXPECT_EQ(root->addr, file.size() - 21) << c.name;  // the root is stored last
+    // All keys are single, distinct bytes: one transition each, and no other byte may be found.
+    EXPECT_EQ(root->count, c.items.size()) << c.name;
+    size_t found = 0;
+    for (const auto& item : every_byte) {
+      if (map->get(item.first)) ++found;
+    }
+    EXPECT_EQ(found, c.items.size()) << c.name;
     for (const auto& [k, v] : c.items) EXPECT_EQ(map->get(k), v) << c.name << " " << k;
   }
 }
